The audio player tests keep just the last value that each event delivered. If the player reported ready or its metadata twice, they would still pass, although AudioPlayerEvents documents each as coming once. The test that destroys the player straight after opening it does not watch endOfMedia or metadataFailed, and no test destroys a player that is already playing. Please have the tests notice repeated events and watch all five events after an early destruction. Cover destruction in mid-play too, and check that a missing stream never reports loaded metadata. Failures should show which events arrived, in order.

The contract I want to pin down is the one written on AudioPlayerEvents. Its comments say that ready comes once, that metadataLoaded comes once, that metadataFailed comes instead of metadataLoaded, and that no callback runs after the player is destroyed. The tests touch each of these points, but they cannot detect most of the ways in which a player could break them.

The cause is the shape of Observed. Each callback from events() assigns to one field, so a second call overwrites the first and leaves no trace. For ended the second call even writes the same value, true. The struct can tell whether an event fired and what it last carried, but not how many times it fired or what came before it.

Take a player that calls ready(true) when the media loads and again after the seek to 3.0. Under the present lines, ready holds true after both calls, and PlaysAStreamFromAnOffsetToItsEnd passes as long as the tone reaches its end. The same holds for a player that delivers the title "Test Tone #7" twice. The model acts on these events, so a repeat is probably not harmless in the app.

NoEventAfterThePlayerIsGone has a different gap. It builds its own AudioPlayerEvents with a counter and sets ready, metadataLoaded and failed. The endOfMedia and metadataFailed callbacks stay empty, so if the player tried to deliver either of them after stream.reset(), the counter would still read 0. That test also destroys the player immediately after opening it, when the stream has hardly started. A player with playback under way, whose end of media is still to come, is a separate case that deserves its own test.

I want one record that answers all of these questions, so I give Observed a log: a vector of event names, appended to by every callback in the order in which they fire. A small count() member tells how often a given name occurs. The existing fields keep their meaning, and the checks that read them stay as they are. The comment above the struct says that each field holds the last value delivered, and since that is not true of log, the comment has to make the exception.

The obvious alternative is an integer counter beside each field. That would catch repeats, but it needs five more members and loses the order of events. When a count is wrong, the useful question is what arrived around the extra call, and a list of names answers it. The log also makes the check after destruction simple, because I can compare the whole list with a copy taken earlier instead of comparing five numbers.

With the log in place, NoEventAfterThePlayerIsGone no longer needs its own callbacks. It can use seen.events() like the other tests and expect seen.log to be empty after the same 1500 ms of running the loop. For a late endOfMedia, the present counter stays at 0 and the test passes. With the log, the list holds "endOfMedia" and the test fails. The three events it watches today are still watched, so nothing is loosened.

For the new mid-play test I reuse the steps that the offset test already relies on: wait for ready, seek to 3.0, play, and wait until position() passes 3.2. Then I destroy the player and run the loop for 4000 ms. The tone lasts six seconds, so less than three seconds remain at that point, and a player that played on after its destruction would reach the end inside that window. An endOfMedia that leaked out would therefore land in the log and be noticed.

I take the copy of the log after stream.reset() returns, not before. The documented promise is that no callback runs after the player is destroyed, and it says nothing about a callback made from inside the destructor. Copying the log before the reset would turn that unstated case into a failure. The test should demand what the interface promises and no more.

I also decide against asserting that the tone has not ended when the player is destroyed. On a heavily loaded machine the loop could in principle stall long enough for the end to arrive first. The comparison would then be weaker, but it would still be correct, whereas an extra assertion would make the test depend on the speed of the machine.

In the offset test I expect exactly one ready, exactly one metadataLoaded and no metadataFailed, checked once the end of the media has been seen. By then the seek, the playback and the title have all happened, so repeats caused by any of them are already in the log. For the player that reports ready twice, count("ready") is 2, the check against 1 fails, and the message prints the names in order.

SeekPastTheEndEndsTheEpisode gets a looser metadata check. A seek to 600.0 can end the stream very early, and nothing in the interface promises that the title has been read by then. I therefore expect at most one metadataLoaded there, while ready must still be exactly one, because the test waits for it before seeking and expects no failure.

For MissingStreamFails the extra check is that metadataLoaded never fires. The test already expects metadataFailed to be set and ready to be unset, and the interface says that metadataFailed comes in place of metadataLoaded, so the two must not both appear. I do not count failed or metadataFailed there. The interface does not say that failed comes once, and a media framework may well report more than one error for a single bad stream. The same reasoning keeps me from counting endOfMedia in the other tests.

The rest is small. Observed has to outlive the stream, because the callbacks capture this and now also write to log. Each affected test therefore declares seen before stream, so that the stream is destroyed first. The log and count() use std::vector, std::string, std::string_view, std::ptrdiff_t and std::count, so I include their headers directly. For failure messages I use testing::PrintToString, which already knows how to print a vector of strings, so no formatting helper of my own is needed.

@@ -17,6 +17,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,9 +50,16 @@
     return bytes;
 }
 
-// Each field holds the last value its event delivered, so an empty optional means the event never
-// fired.
+// Each field except log holds the last value its event delivered, so an empty optional means the
+// event never fired.
 struct Observed {
+    // The name of every event in the order they fired, repeats included: the other fields cannot
+    // tell one call from two.
+    std::vector<std::string> log;
+    std::ptrdiff_t count(std::string_view event) const {
+        return std::count(log.begin(), log.end(), event);
+    }
+
     std::optional<bool> ready;
     bool ended = false;
     std::optional<QString> failed;
@@ -59,11 +72,26 @@
     // before the stream, so the stream is destroyed first.
     player::AudioPlayerEvents events() {
         player::AudioPlayerEvents e;
-        e.ready = [this](bool seekable) { ready = seekable; };
-        e.endOfMedia = [this] { ended = true; };
-        e.failed = [this](const QString& error) { failed = error; };
-        e.metadataLoaded = [this](const std::optional<QVariant>& title) { metadata = title; };
-        e.metadataFailed = [this](const QString& error) { metadataFailed = error; };
+        e.ready = [this](bool seekable) {
+            log.emplace_back("ready");
+            ready = seekable;
+        };
+        e.endOfMedia = [this] {
+            log.emplace_back("endOfMedia");
+            ended = true;
+        };
+        e.failed = [this](const QString& error) {
+            log.emplace_back("failed");
+            failed = error;
+        };
+        e.metadataLoaded = [this](const std::optional<QVariant>& title) {
+            log.emplace_back("metadataLoaded");
+            metadata = title;
+        };
+        e.metadataFailed = [this](const QString& error) {
+            log.emplace_back("metadataFailed");
+            metadataFailed = error;
+        };
         return e;
     }
 };
@@ -125,6 +153,10 @@
     ASSERT_TRUE(spinUntil([&] { return seen.ended || seen.failed; }));
     EXPECT_TRUE(seen.ended);
     EXPECT_FALSE(seen.failed);
+    // Neither the seek nor the playback may repeat the events that come once.
+    EXPECT_EQ(seen.count("ready"), 1) << testing::PrintToString(seen.log);
+    EXPECT_EQ(seen.count("metadataLoaded"), 1) << testing::PrintToString(seen.log);
+    EXPECT_EQ(seen.count("metadataFailed"), 0) << testing::PrintToString(seen.log);
 }
 
 TEST_F(QtAudioPlayer, MissingStreamFails) {
@@ -141,6 +173,8 @@
     // A failed open is expected to report the metadata failure too, and never ready.
     EXPECT_TRUE(seen.metadataFailed.has_value());
     EXPECT_FALSE(seen.ready.has_value());
+    // metadataFailed comes instead of metadataLoaded, never beside it.
+    EXPECT_EQ(seen.count("metadataLoaded"), 0) << testing::PrintToString(seen.log);
     ASSERT_FALSE(server.requests().empty()) << "the error came before the stream was asked for";
     // rfind at position 0 is a prefix test: the first request head must be the GET for the missing
     // path.
@@ -148,18 +182,33 @@
 }
 
 TEST_F(QtAudioPlayer, NoEventAfterThePlayerIsGone) {
-    int events = 0;
-    player::AudioPlayerEvents counting;
-    counting.ready = [&](bool) { ++events; };
-    counting.metadataLoaded = [&](const std::optional<QVariant>&) { ++events; };
-    counting.failed = [&](const QString&) { ++events; };
-    // The counters capture a local by reference, so any callback after this test returns would
-    // touch a dead variable.
-    auto stream = openTone(counting);
+    // The callbacks write to this local, so any callback after this test returns would touch a
+    // dead variable.
+    Observed seen;
+    auto stream = openTone(seen.events());
     stream.reset();
     // This gives any callback already queued 1.5 s to arrive.
     testsupport::runLoopFor(std::chrono::milliseconds(1500));
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(seen.log.empty()) << testing::PrintToString(seen.log);
+}
+
+TEST_F(QtAudioPlayer, NoEventAfterThePlayerIsGoneInMidPlay) {
+    Observed seen;
+    auto stream = openTone(seen.events());
+    ASSERT_TRUE(waitUntilReady(seen));
+    ASSERT_FALSE(seen.failed) << seen.failed->toStdString();
+    stream->seek(3.0);
+    stream->play();
+    // Past 3.2 s the tone is really playing, and less than three seconds of it are left.
+    ASSERT_TRUE(spinUntil([&] { return stream->position() > 3.2 || seen.failed; }));
+    ASSERT_FALSE(seen.failed) << seen.failed->toStdString();
+
+    stream.reset();
+    // The promise starts once the player is destroyed, so the copy is taken after the reset.
+    const std::vector<std::string> before = seen.log;
+    // A player that played on would reach the end of the tone within this time.
+    testsupport::runLoopFor(std::chrono::milliseconds(4000));
+    EXPECT_EQ(seen.log, before);
 }
 
 TEST_F(QtAudioPlayer, SeekPastTheEndEndsTheEpisode) {
@@ -172,6 +221,10 @@
     EXPECT_FALSE(seen.failed);
     // A player that clamped the seek to 0 and played through would end near 6 s.
     EXPECT_LT(stream->position(), 1.0) << "it played from the start instead";
+    EXPECT_EQ(seen.count("ready"), 1) << testing::PrintToString(seen.log);
+    // The stream may end before its title is read, so the metadata may be missing here, but it
+    // must not come twice.
+    EXPECT_LE(seen.count("metadataLoaded"), 1) << testing::PrintToString(seen.log);
 }
 
 // ---- the model and the feed source on the real loop --------------------------
